A process pinned to some of the machine's CPUs never looks at what other processes run there. It starts its default team at full size even when another job keeps the same CPUs busy, and notices only once its regions lose time. Pinned processes should size the default team by the CPUs of their own mask that others leave free. Load on other CPUs must not shrink that team, though it may briefly delay the start until the CPU times can be judged. A forked child should also stop counting its own CPU time as another process's.

The default team is sized by a look at the machine, taken in free_cpus_now. Today that function returns team straight away when system_fit().whole_machine is false, that is, when the affinity mask leaves out some online CPU. A process under taskset or a batch scheduler therefore always gets the answer that its whole team fits, whatever else is running on those CPUs.

The present comment gives the reason: ready tasks are counted over the whole machine, so the count says nothing about a few particular CPUs. That is a fair reason not to use the count alone, but the price is high when two jobs share a mask. The team starts at full size, its threads wait for time slices, and the governor has to learn this from regions that have already lost time.

Take a process held to 4 CPUs of a 32-CPU machine while three other default-priority processes keep running on the same 4. With the present code, online is 32, whole_machine is false, and the look returns team, which is 4 without a tighter quota. The answer would be the same if those CPUs were idle.

The kernel already publishes the missing information. After its first line, /proc/stat has one line per online CPU with the same fields, so I can sum the times of just the CPUs in the mask. The sum gives the average number of CPUs held at default priority since the last sample, and subtracting this process's own CPU time leaves what others held.

Scaling the load average by the mask's share of the machine would be simpler, but it is wrong in both directions. A busy neighbour on other CPUs would shrink a team that has its CPUs to itself, and a job on the same CPUs would be diluted by idle ones elsewhere. I keep the machine-wide count for two purposes only: as an upper bound, and to tell whether a look whose times are too short has to wait. If nothing else is ready anywhere now, nothing can hold the mask's CPUs now, and the process gets its whole team as it does today.

That bound also matters because the times are an average over the window, which can be long if the last look was long ago. A load that ended earlier still shows in the times, but it counts only as far as other tasks are ready at this moment. If the average still overstates the load, the governor's look pause is a fixed 200 ms, and the next look then covers a recent window.

In the example, suppose the window is 200 ms at 100 ticks a second. The 4 CPUs then account for 80 ticks; the three others hold 60 and this process 20. I subtract one tick more than own_ticks, because own_ticks is rounded down and a partial tick of our own must not pass for someone else's. That leaves 59 ticks, and (2 * 59 * 4 + 80) / 160 gives 3 CPUs taken. One is free, and since the governor pauses the team when fewer than two are free, the process stays on one thread. If the load sits on other CPUs instead, the 21 subtracted ticks cover all the default-priority time on the mask, none are taken, and the look answers 4.

A fresh process has a very short window. The whole-machine path already handles this by answering kLookLater when tasks are ready but weighable says the times are too short. I use the same rule with the mask's times and CPU count, so a pinned process waits until the times cover two ticks a CPU, about 20 ms at the usual tick rate. The cost is that load elsewhere on the node can hold the first regions on one thread for that long, so the task mentions it.

I read the mask from Cpus_allowed_list in /proc/thread-self/status, since TeamFacts carries only the count of CPUs and not which ones they are. It is read once with the rest of SystemFit, and only when the user has not chosen the thread count and the mask is partial. If the list does not have as many CPUs as affinity_cpus, it is cleared and the look answers team, as today.

Some containers show a /proc/stat with CPUs numbered anew. If any CPU in the list has no usable line there, the summed times are marked invalid. Invalid times must not turn into kLookLater, because the process could then wait on one thread indefinitely. In that case, or if the total has gone backwards, the sample is still recorded and the answer is team.

The subtraction of own time exposes a problem with forks. A child's process CPU clock starts from zero, but the sample it inherits holds the parent's figure. If the parent had used 5 s and the child has used 0.2 s, the present difference is negative, gets clamped to 0, and the child's work looks like someone else's. With a per-mask subtraction, the child would pause its own team because of itself.

So each sample now records the fork generation it was taken in, and own time is measured from zero when the generations differ. The child above then gets 20 ticks instead of 0. choose_team already has the generation at the point where it takes the look, so I pass it down. The sample taken as the library loads uses 0, which matches a count that only grows in children forked afterwards. The correction also applies to whole-machine children, whose look weighs by the same own_ticks.

One limit remains. If this process itself runs at a positive nice value, its time is in the niced column, and subtracting it from the default-priority column understates the others. That leans towards the whole team, which is today's answer, and the governor still learns from the regions. Telling each thread's priority apart would add much more reading for a rare case, so I leave it.

Tests should pin a process to a few CPUs before the library loads, since the mask is read then, and check three situations: busy default-priority processes on the same CPUs should bring the default team down to one thread, the same processes on other CPUs should leave it at full size once the wait is over, and niced ones on the same CPUs should not shrink it. A forked child that does its own work before its first team region should not be paused by that work. These depend on scheduling, so they need generous windows and a machine with spare CPUs; the results of the loops themselves should stay the same for any team size.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/QuantumMachine/CPUQVM/TeamChoice.h"
 #include "Core/QuantumMachine/CPUQVM/TeamDecision.h"
@@ -35,6 +38,39 @@
 // The runtime's count as the library loaded: a different count later was
 // set by the user (omp_set_num_threads).
 const std::size_t g_runtime_default = runtime_threads();
+
+// The CPUs of a list as /proc writes a mask ("0-3,8"), in rising order. Text
+// that is not such a list ends it early: the caller compares the count.
+std::vector<std::size_t> listed_cpus(const std::string& list) {
+    // More than any kernel numbers: a bound for text that is not a list.
+    constexpr std::size_t kMostCpus = std::size_t{1} << 16;
+    std::vector<std::size_t> cpus;
+    std::istringstream in(list);
+    std::size_t first = 0;
+    while (in >> first) {
+        std::size_t last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            if (!(in >> last)) break;
+        }
+        if (last < first || last >= kMostCpus) break;
+        for (std::size_t cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+        if (in.peek() != ',') break;
+        in.ignore();
+    }
+    return cpus;
+}
+
+// The CPUs the calling thread may run on; empty when they cannot be read.
+std::vector<std::size_t> allowed_cpus() {
+    const std::string key = "Cpus_allowed_list:";
+    std::ifstream in("/proc/thread-self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return listed_cpus(line.substr(key.size()));
+    }
+    return {};
+}
 
 // What the system allows, read once, as the library loads (g_last_sample
 // below; MadeOnce.h): whether OMP_NUM_THREADS chose the count, and the CPUs
@@ -44,6 +80,9 @@
     std::size_t cpus = 1;
     // The affinity mask holds every online CPU (or is unknown).
     bool whole_machine = true;
+    // The CPUs of a mask that leaves some out, in rising order; empty for
+    // the whole machine, a count the user chose, or when they are unknown.
+    std::vector<std::size_t> held_to;
 };
 
 const SystemFit& system_fit() {
@@ -58,6 +97,11 @@
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         out.whole_machine = facts.affinity_cpus == 0 || online <= 0 ||
                             facts.affinity_cpus >= static_cast<std::size_t>(online);
+        if (!out.chosen && !out.whole_machine) {
+            // A list that does not match the mask's count is not trusted.
+            out.held_to = allowed_cpus();
+            if (out.held_to.size() != facts.affinity_cpus) out.held_to.clear();
+        }
         return out;
     });
 }
@@ -76,6 +120,30 @@
     return line;
 }
 
+// The CPU times summed over `cpus` (in rising order), from the lines of
+// /proc/stat after the first ("cpu0 user nice ...", one an online CPU, in
+// rising order too). Not valid when `cpus` is empty or one of them has no
+// line, as in a container that numbers its CPUs anew.
+CpuTimes held_times(std::istream& stat, const std::vector<std::size_t>& cpus) {
+    CpuTimes sum;
+    std::size_t found = 0;
+    std::string line;
+    while (found < cpus.size() && std::getline(stat, line) && line.compare(0, 3, "cpu") == 0) {
+        const std::size_t fields = line.find(' ');
+        if (fields == std::string::npos) break;
+        if (line.compare(3, fields - 3, std::to_string(cpus[found])) != 0) continue;
+        // Without its number the line reads as the machine's own.
+        const CpuTimes one = cpu_times("cpu " + line.substr(fields));
+        if (!one.valid) break;
+        sum.normal += one.normal;
+        sum.niced += one.niced;
+        sum.total += one.total;
+        ++found;
+    }
+    sum.valid = !cpus.empty() && found == cpus.size();
+    return sum;
+}
+
 std::int64_t own_cpu_ns() {
     timespec t{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
@@ -87,15 +155,60 @@
 // two of them.
 struct LoadSample {
     CpuTimes cpu;
+    // Over the CPUs the process is held to (SystemFit::held_to) alone.
+    CpuTimes held;
     std::int64_t own_ns = 0;
+    // The fork generation of the process that took it.
+    std::uint64_t generation = 0;
 };
 
-LoadSample load_sample() { return LoadSample{cpu_times(first_line("/proc/stat")), own_cpu_ns()}; }
+LoadSample load_sample(std::uint64_t generation) {
+    LoadSample sample;
+    std::ifstream stat("/proc/stat");
+    std::string line;
+    std::getline(stat, line);
+    sample.cpu = cpu_times(line);
+    sample.held = held_times(stat, system_fit().held_to);
+    sample.own_ns = own_cpu_ns();
+    sample.generation = generation;
+    return sample;
+}
+
+// This process's own CPU time between two samples. A forked child's clock
+// starts from zero: what its parent had used by `before` is not its own.
+std::int64_t own_ns_between(const LoadSample& before, const LoadSample& now) {
+    const std::int64_t start = before.generation == now.generation ? before.own_ns : 0;
+    return std::max<std::int64_t>(0, now.own_ns - start);
+}
 
 // The sample of the last look; the first as the library loads, unless the
 // user chose the thread count (then nothing is ever looked at). Only the
 // thread that claimed the look (TeamGovernor::claim_look) touches it.
-LoadSample g_last_sample = system_fit().chosen ? LoadSample{} : load_sample();
+LoadSample g_last_sample = system_fit().chosen ? LoadSample{} : load_sample(0);
+
+// The CPUs other processes leave free of those this process is held to:
+// each CPU's worth of time they ran there at the default priority since the
+// last look holds one, but no more than the `ready` tasks of others counted
+// over the whole machine now (a load that has ended holds none). kLookLater
+// when some are ready and the times are too short to tell where they run;
+// the whole `team` when none are or the times cannot be read.
+std::size_t free_held_cpus(LoadLook look, const LoadSample& now, std::size_t ready, std::size_t team) {
+    const std::size_t cpus = system_fit().held_to.size();
+    look.before = g_last_sample.held;
+    look.after = now.held;
+    const bool timed = look.before.valid && look.after.valid && look.after.total >= look.before.total;
+    if (ready > 0 && timed && !weighable(look, cpus)) return TeamGovernor::kLookLater;
+    g_last_sample = now;
+    if (ready == 0 || !timed) return team;
+    const unsigned long long total = look.after.total - look.before.total;
+    // One tick more than the own ones, which were rounded down: a tick cut
+    // short is not another process's.
+    const unsigned long long mine = look.before.normal + look.own_ticks + 1;
+    const unsigned long long others = look.after.normal > mine ? look.after.normal - mine : 0;
+    // others / (total / cpus), rounded to the nearest.
+    const auto taken = static_cast<std::size_t>((2 * others * cpus + total) / (2 * total));
+    return cpus - std::min({cpus, ready, taken});
+}
 
 // The CPUs other processes leave free, from the tasks ready to run now and
 // the priority they ran at since the last look, or kLookLater when other
@@ -104,25 +217,27 @@
 // milliseconds after the library loaded): the team then waits, on one
 // thread, until they are long enough. Counting every ready task instead, a
 // niced load paused the team for 200 ms, a whole 18-qubit run. They are
-// counted over the whole machine, so only a process that may run on every
-// CPU looks (one held to a few CPUs has them to itself as often as not); the
-// others learn it from their regions.
-std::size_t free_cpus_now(std::size_t team, std::size_t team_workers) {
+// counted over the whole machine, so a process held to some of its CPUs
+// goes by the times of those CPUs as well (free_held_cpus); one that cannot
+// tell which CPUs it is held to learns it from its regions.
+std::size_t free_cpus_now(std::size_t team, std::size_t team_workers, std::uint64_t generation) {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (online <= 0 || !system_fit().whole_machine) return team;
+    const SystemFit& fit = system_fit();
+    if (online <= 0 || (!fit.whole_machine && fit.held_to.empty())) return team;
     LoadLook look;
     look.loadavg = first_line("/proc/loadavg");
     look.own_ready = own_ready_threads();
     look.team_workers = team_workers;
     look.before = g_last_sample.cpu;
-    const LoadSample now = load_sample();
+    const LoadSample now = load_sample(generation);
     look.after = now.cpu;
     const long ticks = sysconf(_SC_CLK_TCK);
-    const std::int64_t own = std::max<std::int64_t>(0, now.own_ns - g_last_sample.own_ns);
+    const std::int64_t own = own_ns_between(g_last_sample, now);
     look.own_ticks = ticks > 0 ? static_cast<unsigned long long>(own / (1'000'000'000 / ticks)) : 0;
     const auto cpus = static_cast<std::size_t>(online);
+    const std::size_t free = free_cpus(look, cpus);
+    if (!fit.whole_machine) return free_held_cpus(look, now, cpus - free, team);
     // Unweighable, free_cpus counts every ready task: any at all must wait.
-    const std::size_t free = free_cpus(look, cpus);
     if (free < cpus && !weighable(look, cpus)) return TeamGovernor::kLookLater;
     g_last_sample = now;
     return free;
@@ -170,7 +285,7 @@
     if (g.claim_look(generation)) {
         std::size_t free = TeamGovernor::kLookLater;
         try {
-            free = free_cpus_now(sizes.team, seen.team_workers);
+            free = free_cpus_now(sizes.team, seen.team_workers, generation);
         } catch (...) {
             g.looked(free, team_clock());  // out of memory: the look is still given back
             throw;
